The tests for the counted list's full pool and full list are weaker than they should be. If the pool's limit stops working, the full-pool test keeps adding keys past the end of gl_custom2 instead of failing. The full-list test ends after one refused word that sorts last. It should also show that a listed word is still counted and that a word sorting first is refused.

The loop in the full-pool test runs on one condition, that boxes() is empty. It therefore depends on the very refusal that the test is meant to prove. While add_custom_word2 refuses correctly, this works. If that refusal is lost, nothing in the loop looks at the size of the pool, so the test itself drives writes past gl_custom2. A broken limit should produce a failed check, not overwritten globals that may upset some unrelated test.

The numbers show where this goes wrong. Each key has 989 bytes and takes 997 bytes with its NUL and count slot. With the limit working, 199 keys take 198403 bytes, and the 200th is refused because too little of the 200000 bytes would stay free. With the limit lost, 200 keys take 199400 bytes, and the present loop goes on to a 201st, which ends at 200397. The new condition compares 199400 + 997 with GL_CUSTOM2_SIZE and stops there. No box has been shown at that point, so the ASSERT_EQ on the number of boxes fails before boxes()[0] is read. With the program as it stands, 198403 + 997 is still within the pool, so the refused 200th call is made and added comes out at 199 as before.

I prefer this bound to a fixed number of keys, because it follows from the pool's own size and the entry size, and stays right if either constant changes. It must not include GL_CUSTOM2_MARGIN: a loop that stopped at the margin would end before the refusal and never see the box. The entry size is now needed twice, so it gets a name, and the check on used takes the same value.

The full-list test has a different gap. It checks the box for "вар", the record after the list's room and the bytes taken from the pool, and then it ends. The word "вар" sorts after both listed words, so a correct insertion would move no entry to make room for it. Nothing is counted after the refusal either, so the test does not show that the list remains usable. I add "БОР", which should raise "бор 1" to "бор 2" with no second box, and "автор", which sorts before "аз". Its refusal should leave both entries in place, give a second box that names it, and keep pool_[2].key null.

The pool offset is worth checking again at the end. Raising a count from 1 to 2 should reuse the slot the entry already has, and a refused key should take nothing, so gl_custom2_off should still be the sum for the two listed keys. Both expectations follow from the contract of add_custom_word2: a listed key is counted without regard to case, and nothing changes after a refusal. The existing ASSERT on the first box probably still guards the new steps, so a list limit that is lost altogether ends the test before "автор" is tried.

@@ -78,11 +78,16 @@
 TEST_F(CountedList, AFullPoolRefusesNewKeysAndStillCountsListedOnes) {
     // Keys of 989 bytes take 997 bytes of the pool each, with their count slot.
     const auto key = [](int n) { return std::to_string(1000 + n) + std::string(985, 'w'); };
+    constexpr std::size_t ENTRY_SIZE = 989 + 1 + GL_CUSTOM2_COUNT_SLOT;
     int added = 0;
-    while (boxes().empty()) add_custom_word2(key(added++));
+    // Stops before an entry that would not lie whole in gl_custom2: with the limit lost, the check
+    // after the loop fails and nothing is written past the pool.
+    while (boxes().empty() && gl_custom2_off + ENTRY_SIZE <= GL_CUSTOM2_SIZE)
+        add_custom_word2(key(added++));
+    ASSERT_EQ(boxes().size(), 1u) << "no key refused with " << gl_custom2_off << " bytes taken";
     --added;
     const std::size_t used = gl_custom2_off;
-    EXPECT_EQ(static_cast<std::size_t>(added) * (989 + 1 + GL_CUSTOM2_COUNT_SLOT), used);
+    EXPECT_EQ(static_cast<std::size_t>(added) * ENTRY_SIZE, used);
     EXPECT_GT(used + 990 + GL_CUSTOM2_MARGIN, GL_CUSTOM2_SIZE) << "refused only when full";
     EXPECT_LE(used + GL_CUSTOM2_MARGIN, GL_CUSTOM2_SIZE);
     EXPECT_EQ(b_glob[LIST_B_BULGARIAN_CUSTOM2].count, added);
@@ -105,7 +110,23 @@
                            u"\"вар\" не може да се добави: списъкът b_bulgarian_custom2 е пълен.",
                            nullptr);
     EXPECT_EQ(pool_[2].key, nullptr) << "nothing written past the list's room";
-    EXPECT_EQ(gl_custom2_off, (2 + 1 + GL_CUSTOM2_COUNT_SLOT) + (3 + 1 + GL_CUSTOM2_COUNT_SLOT));
+    const std::size_t used = (2 + 1 + GL_CUSTOM2_COUNT_SLOT) + (3 + 1 + GL_CUSTOM2_COUNT_SLOT);
+    EXPECT_EQ(gl_custom2_off, used);
+
+    // A listed key needs no room: it is still counted.
+    count("БОР");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"аз 1", "бор 2"}));
+    EXPECT_EQ(boxes().size(), 1u);
+
+    // A key that sorts before the listed ones is refused without moving them.
+    count("автор");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"аз 1", "бор 2"}));
+    ASSERT_EQ(boxes().size(), 2u);
+    test::expect_error_box(boxes()[1],
+                           u"\"автор\" не може да се добави: списъкът b_bulgarian_custom2 е пълен.",
+                           nullptr);
+    EXPECT_EQ(pool_[2].key, nullptr) << "no entry moved past the list's room";
+    EXPECT_EQ(gl_custom2_off, used);
 }
 
 TEST_F(CountedList, ACountReadFromAFileIsNeverWrittenOver) {
